Before it asks for confirmation, jldel prints a preview line for every selected entry. With a wide `--from`/`--to` range that can be thousands of lines, and nobody can check from them whether the range is right.

Add a `--summary` option that shows one line per calendar month instead: the first and last date selected in that month, the first and last line number, and the number of entries. Months should appear in date order even when the file is not, with undated entries on a line of their own. It should work in both directions, with or without `-y`. Runs without the option should print the same preview as today.

The preview exists so that the user can judge a selection before saying yes to it. Today `preview_entries` always passes `list_piece` to `list_selected`, and `list_piece` ends in `print_preview_line`, so each selected piece gets a printed line of its own. The only condensed information is the total that follows, printed from `texts.count`.

That suits `-n`, `-l` and usually `-d`, which select little. It does not suit a range. With `--to 2023` on a long-lived notes file, the heading and the early entries scroll away, and what remains above the question is the tail of the listing and one total. A wrong bound is easy to miss there, because the total alone does not say which months it comes from.

What the user needs to verify for a range is its extent: which months are touched, where the first and last of them are cut, and how much each one holds. One line per month answers that. I keep the line numbers as well, as a first and a last number per month, because the full listing numbers its entries and the user may want to look at the same place in the file afterwards.

I make this an explicit option and do not switch to it above some number of entries. An automatic switch would change the output of existing runs, and the heading is already printed at the first piece, before the total is known. `--summary` only changes how the selection is shown, so it is a plain flag on `ArchiveRequest` beside `restore`. It is not another way to select and must not count as one.

The natural place to hook in is the callback. `list_selected` takes a `ListPiece` and a context pointer, and it computes the `SelectionPrint` itself, whatever the callback does. A second callback that counts and does not print therefore leaves `shown` as it was, along with the comparison that later relies on it. A separate counting pass would read the file twice, and at the prompt no lock is held, so the two passes could even disagree.

The simplest counter would print a line whenever the month changes from one entry to the next. That works only for a file in date order. Archiving appends to the archive, so the order there depends on the order in which the user archived, and one month could appear several times. I want each month once, so the counts must be kept until the pass is over.

For storage I use a table with a slot for every month that a date can name. Years run from 0 to 9999, so there are 120000 slots, indexed by year times 12 plus month minus 1; December 9999 lands on 119999, the last one. The table is a function-local `static` with no initial values, so it starts zeroed and takes no room on the stack. Two bounds, `lowest` and `highest`, keep the printing loop to the months that were met. A sorted list would need allocation and a failure path for no benefit.

`starts_with_date` is the right test for a date here. It accepts a day from 01 to 31 whatever the month, which is also what `in_date_range` uses, so a hand-made 2025-02-30 can be selected. `read_civil_date` would reject it and push a selected entry into the undated group. Since the check guarantees digits and a month from 01 to 12, reading the numbers afterwards needs no further validation. The ten characters are readable because only counted pieces reach the callback, and those have at least `MIN_ENTRY_LINE` characters.

Long lines need some care. A line longer than the buffer arrives in several pieces, each with its own number and each included in the total. The later pieces usually begin with no date, so I count such a piece with the month of the piece before it when that one did not end its line. The monthly counts then add up to the total. An undated piece with no such predecessor goes to the "No date" line, which is what `-n` on an undated line produces.

There is one ambiguity. A long line's last piece can be too short to be counted, and then the callback never sees the line end. For that reason a piece that does begin with a date always goes to its own month, even after an unended piece; otherwise the next ordinary entry could be booked under the wrong month. The cost is that a continuation which happens to begin with a date is counted under that date, much as the full listing already prints it as a line of its own.

Take a notes file whose first three entries are dated 2024-01-05, 2024-01-20 and 2024-02-11, and a run with `--to 2024-02`. The present code prints three preview lines, numbered 1, 2 and 3, and then "3 entry(s) will be archived." With `--summary` the same run prints "2024-01-05 to 2024-01-20, lines 1 to 2: 2 entry(s)" and "2024-02-11, line 3: 1 entry(s)", followed by the same total. The two months occupy slots 24288 and 24289.

Now take an archive that holds 2024-03-10, 2023-11-02 and 2024-03-04 in that order, all selected with `-a`. The summary shows "2023-11-02, line 2: 1 entry(s)" first and then "2024-03-04 to 2024-03-10, lines 1 to 3: 2 entry(s)". The line numbers are a span and not a claim that every line between them is selected; the count beside them makes that plain.

The heading has to be printed differently in this mode. `list_piece` prints it before the first piece, whereas the summary can only be printed once `list_selected` has returned, so `preview_entries` prints the heading there, and only when `selected` is positive. A selection that finds nothing still produces only its error message. A read error during a summary leaves no half-finished output, because nothing has been printed by then. The usage text, the opening comment and the comment on `preview_entries` have to mention the option too.

Tests should pin down the two examples above, a month with a single day, an undated line chosen with `-n`, and a line of several pieces whose counts add up to the total. They should also check that `--summary -y` moves the same entries as `-y` alone, that an empty range prints no heading, and that `--summary` without a selection is still refused. The existing tests of the full listing should pass unchanged, since without the flag the same callback gets the same context. Any test that compares the whole usage text probably needs the new option line.

@@ -1,6 +1,7 @@
 // jldel: moves entries from the active notes file to the archive file, or
-// with -a back again, after showing them and asking for confirmation. Both
-// files are replaced as one change (see notes_transaction.h).
+// with -a back again, after showing them (with --summary, only how many
+// there are in each month) and asking for confirmation. Both files are
+// replaced as one change (see notes_transaction.h).
 
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,7 @@
   bool last = false;
   bool assume_yes = false;
   bool restore = false;  // from the archive back into the active file
+  bool summary = false;  // show the months of the entries, not each entry
 };
 
 // What a run says, by its direction.
@@ -75,6 +77,8 @@
              out);
   std::fputs("  --to WHEN       Archive all entries up to WHEN, as --from takes it\n",
              out);
+  std::fputs("  --summary       Show the entries' months with their counts, not each entry\n",
+             out);
   std::fputs("  -y              Skip confirmation prompt\n", out);
   std::fputs("  -a              Restore from jotlog.arc instead\n", out);
   std::fputs("\n", out);
@@ -161,8 +165,98 @@
   print_preview_line(number, piece, ends);
 }
 
-// Lists the selected entries. Returns 1 when there is at least one, else 0
-// after a message.
+// The entries of one month in a summary: how many, and the first and the
+// last of their line numbers and of their days.
+struct MonthCount {
+  std::int32_t entries;
+  std::int32_t first_line;
+  std::int32_t last_line;
+  int first_day;
+  int last_day;
+};
+
+// Every month that a date can name, from January of year 0 on.
+constexpr int SUMMARY_MONTHS = 10000 * 12;
+
+// What --summary shows in place of the listing. The archive need not be in
+// date order, so each month keeps its count until the file is read. Starts
+// all zero, but for lowest, which starts at SUMMARY_MONTHS.
+struct Summary {
+  MonthCount months[SUMMARY_MONTHS];
+  MonthCount undated;   // the days unused
+  MonthCount* unended;  // where the last piece went, if it ended no line
+  int lowest;           // the first and the last month with entries
+  int highest;
+};
+
+// The number that the count digits at p make.
+static int digits_at(const char* p, int count) {
+  int value = 0;
+  for (int k = 0; k < count; k++) value = value * 10 + (p[k] - '0');
+  return value;
+}
+
+// The month of date, 10 characters that starts_with_date accepts, with its
+// day taken into the month's span.
+static MonthCount* month_of_date(Summary* summary, const char* date) {
+  int at = digits_at(date, 4) * 12 + digits_at(date + 5, 2) - 1;
+  int day = digits_at(date + 8, 2);
+  MonthCount* month = &summary->months[at];
+  if (month->entries == 0 || day < month->first_day) month->first_day = day;
+  if (day > month->last_day) month->last_day = day;
+  if (at < summary->lowest) summary->lowest = at;
+  if (at > summary->highest) summary->highest = at;
+  return month;
+}
+
+// Counts a piece where list_piece would print it. A piece without a date
+// that goes on with a long line counts with the piece before it. One with a
+// date always counts by that date: a long line's last piece may be too
+// short to come here, and then the next line follows an unended piece.
+static void count_piece(void* context, std::int32_t number,
+                        const TextLine& piece, bool ends) {
+  auto* summary = static_cast<Summary*>(context);
+  MonthCount* count = &summary->undated;
+  if (starts_with_date(piece.data))
+    count = month_of_date(summary, piece.data);
+  else if (summary->unended != nullptr)
+    count = summary->unended;
+  if (count->entries == 0) count->first_line = number;
+  count->last_line = number;
+  count->entries++;
+  summary->unended = ends ? nullptr : count;
+}
+
+// Ends a line of the summary: the line numbers and the count.
+static void print_count(const MonthCount& count) {
+  if (count.last_line > count.first_line)
+    std::printf(", lines %d to %d", count.first_line, count.last_line);
+  else
+    std::printf(", line %d", count.first_line);
+  std::printf(": %d entry(s)\n", count.entries);
+}
+
+// Prints the months that have entries in date order, then the entries
+// without a date.
+static void print_summary(const Summary& summary) {
+  for (int at = summary.lowest; at <= summary.highest; at++) {
+    const MonthCount& count = summary.months[at];
+    if (count.entries == 0) continue;
+    int year = at / 12;
+    int month = at % 12 + 1;
+    std::printf("  %04d-%02d-%02d", year, month, count.first_day);
+    if (count.last_day > count.first_day)
+      std::printf(" to %04d-%02d-%02d", year, month, count.last_day);
+    print_count(count);
+  }
+  if (summary.undated.entries > 0) {
+    std::fputs("  No date", stdout);
+    print_count(summary.undated);
+  }
+}
+
+// Lists the selected entries, or with --summary their months. Returns 1
+// when there is at least one entry, else 0 after a message.
 static int preview_entries(const ArchiveRequest& req, const char* path,
                            int locked, SelectionPrint* shown) {
   FdGuard file;
@@ -173,10 +267,21 @@
   line_reader_init(&reader, file.fd);
   std::int32_t count = 0;
   std::int32_t selected = 0;
-  if (!list_selected(&reader, req, list_piece, &listing, shown, &count,
-                     &selected))
+  ListPiece list = list_piece;
+  void* context = &listing;
+  static Summary summary;  // static: too large for the stack
+  if (req.summary) {
+    summary.lowest = SUMMARY_MONTHS;
+    list = count_piece;
+    context = &summary;
+  }
+  if (!list_selected(&reader, req, list, context, shown, &count, &selected))
     return read_failed(path);
   if (selected > 0) {
+    if (req.summary) {
+      std::fputs(texts.heading, stdout);
+      print_summary(summary);
+    }
     std::printf(texts.count, selected);
     return 1;
   }
@@ -290,6 +395,8 @@
       req.assume_yes = true;
     } else if (std::strcmp(arg, "-a") == 0) {
       req.restore = true;
+    } else if (std::strcmp(arg, "--summary") == 0) {
+      req.summary = true;
     } else if (is_option(arg, "-h", "--help")) {
       print_usage(stdout, prog);
       return finish_output() ? 0 : 1;
